When a check of whether the hold keeps a number fails, the output says only true or false, and the checks made under a lowered descriptor limit tell little about the process's state. Failed checks should tell the number, whether it is open and which numbers are held. Under a lowered limit they should also tell the room left, so that a rare failure can be understood from its log.

holds returns a plain bool, so a check built on it can report only that value. In the loop over the limit cases this is worse, because the check is `c.most == 0 || holds(hold, fd)`. A failure there prints that expression and false, without the value of fd, the contents of hold.held() or the limit in force. The outcome depends on which descriptors the process has open at that moment, so such a failure may be hard to repeat, and its log has to carry the facts.

I make holds return a ::testing::AssertionResult with a message attached. GoogleTest prints that message for both EXPECT_TRUE and EXPECT_FALSE, so the other checks that pass holds directly to such a macro gain the text without being touched. Streaming the same text at each call would repeat it and would be easy to forget in the next check. The message also says whether the number is open. If a number is missing from the hold but open, something else in the process probably took it. If it is missing and not open, the hold left it out. A refused open shows up as number -1.

The message of an AssertionResult is lost once `||` turns it into a bool, so the loop's check becomes an if on c.most with a plain EXPECT_TRUE inside. The condition tested is the same: when c.most is 0 nothing is asked about fd, and otherwise fd must be held. The room left goes into a separate helper, standing, which is only streamed into checks. GoogleTest evaluates streamed text only on failure, so passing checks never call roomLeft. This matters because roomLeft probably has to count the process's open descriptors, which is too much work for a function that may be called many times in a loop. The message in holds needs only one fcntl call and a short list of numbers, since a hold keeps at most MostHeld, which is 16.

Take the case with c.most equal to 3, where fd is 7 and the hold wrongly keeps 8 and 9. At present the failed check gives the expression and false, under a trace with the case's name only. With the new lines it gives "number 7, not open, held { 8, 9 }", then the text from standing, and the trace adds the limit. If letGoIfShort wrongly keeps 5 and 6, the present check says that hold.held().empty() is false, while the new one adds "held { 5, 6 }" and the room left.

No expectation is loosened or added, so what passes today still passes. With the limit at its lowest, roomLeft may be unable to count the open descriptors, and its figure is then unreliable. That affects only the text of a check that has already failed, and the held numbers in the same text come from the hold itself. No separate test is needed, because the existing checks already go through holds.

@@ -25,10 +25,23 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-bool holds(const DescriptorHold& hold, int fd)
+// What the hold keeps and the room the process has left, for the text of a failed check: the room
+// is counted anew at each call, so this is for streaming into a check only.
+std::string standing(const DescriptorHold& hold)
+{
+    return "held " + ::testing::PrintToString(hold.held()) + ", room for " +
+           std::to_string(DescriptorHold::roomLeft()) + " more";
+}
+
+// Whether the hold keeps the number. A failed check on it tells the number, whether it is open
+// (by the hold or by anything else), and the numbers held.
+::testing::AssertionResult holds(const DescriptorHold& hold, int fd)
 {
     const std::vector<int> held = hold.held();
-    return std::find(held.begin(), held.end(), fd) != held.end();
+    const bool found = std::find(held.begin(), held.end(), fd) != held.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "number " << fd << (isOpen(fd) ? ", open" : ", not open") << ", held "
+           << ::testing::PrintToString(held);
 }
 
 // Lowers the process's limit of open descriptors for the life of the object.
@@ -108,14 +121,16 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(c.limit));
         {
             Limit limit(c.limit);
             const int fd = openNull();
             ::close(fd);
             hold.holdClosedSocket(8);
-            EXPECT_LE(hold.held().size(), c.most);
-            EXPECT_TRUE(c.most == 0 || holds(hold, fd));
+            EXPECT_LE(hold.held().size(), c.most) << standing(hold);
+            // Apart from the case's condition, so that the text of holds() is kept.
+            if (c.most > 0)
+                EXPECT_TRUE(holds(hold, fd)) << standing(hold);
         }
         hold.release();
     }
@@ -127,7 +142,7 @@
     {
         Limit limit(DescriptorHold::openNumbers().size() + DescriptorHold::MostHeld - 1);
         hold.letGoIfShort();
-        EXPECT_TRUE(hold.held().empty());
+        EXPECT_TRUE(hold.held().empty()) << standing(hold);
         for (int number : held)
             EXPECT_FALSE(isOpen(number)) << number;
     }
